When another workstation holds a till lock for only a few milliseconds, waiting for it still costs a full 50 ms, and a short lockWaitMs is overrun. Brief holds should be noticed sooner and the pauses should respect the configured wait, without long waits polling much harder.

waitFor tries the lock, and while it fails it sleeps a fixed 50 ms before trying again. That interval suits a lock that stays taken for a while, but a lock held for the length of one record write is probably free again within a few milliseconds. The sleep blocks the calling thread, which in the application is the user-interface thread, so the rest of those 50 ms is pure delay. The same fixed sleep also ignores how much of lockWaitMs is left: the deadline is checked before sleeping, so a wait can end almost 50 ms late.

I make the pause start at 5 ms and double up to the present 50 ms, and I cut each pause to the time that remains. Simply lowering the fixed interval to 5 ms would also react quickly, but a 5000 ms wait, the default, would then make about a thousand tries, each one a lock request on a file that may be on a network share. With doubling, only the first few tries are dense. The two limits become named constants beside kKeyTag, because lockWaitMs already is the setting that callers need.

Take a lock that is released after 8 ms, with a wait of 1000 ms. Today the tries fall at 0 and 50 ms, so the lock is taken at about 50 ms; with the new pauses they fall at 0, 5 and 15 ms, so it is taken at about 15 ms. If the lock is never released and lockWaitMs is 20, today's second try comes at 50 ms and the failure follows it. The new tries fall at 0, 5, 15 and 20 ms, and the wait fails at about 20 ms. For a full 1000 ms wait the count goes from about 20 tries to about 24, so I correct the comment that states it.

One result can differ: a lock released shortly after the deadline could be caught by the late try and now is not, which is what the configured limit asks for. A zero wait still tries once and returns false without sleeping. A test should pin that single try, and should check that a lock function which succeeds on its third call gives true. Timing checks need generous margins, because sleep_for may sleep longer than asked.

@@ -25,6 +25,11 @@
 
 // The index tag in key order, used by find and openTill.
 constexpr const char* kKeyTag = "DATOS_2";
+
+// The pause between two tries of a lock: short at first, for a lock held only while one record is
+// written, then doubled up to the longest, so a long wait does not flood the file with requests.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 void setMoney(store::TTzDbf& t, const char* field, Money value) { t.FieldByName(field).SetAsString(value.text(2)); }
 // N 4 counts: a day beyond 9999 operations keeps the field's largest value.
@@ -128,12 +133,17 @@
 }
 
 bool TillTable::waitFor(const std::function<bool()>& lock) {
-    // The lock is tried at least once, even with a zero wait, and then again every 50 ms until the
-    // deadline; a 1000 ms wait gives about 20 tries.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+    using Clock = std::chrono::steady_clock;
+    // The lock is tried at least once, even with a zero wait, and then again after growing pauses
+    // until the deadline; a 1000 ms wait gives about 24 tries.
+    const auto until = Clock::now() + std::chrono::milliseconds(lockWaitMs);
+    std::chrono::milliseconds pause = kFirstLockPause;
     while (!lock()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        // The last pause is cut short, so the last try comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
     }
     return true;
 }
